The serial port tests check closely what the program reads, but they never check what the device receives when the program writes. A write counts as correct once the port reports some accepted bytes, so output that is lost, reordered or translated on the way would go unnoticed. Please have the tests compare what arrives at the device with what was written: under each tested line setting, for output larger than the port takes at once, for bytes accepted by the non-blocking path, and for bytes accepted just before the port is dropped.

The clearest sign of the gap is in NonBlockingPathsNeverWait. The test fills the tty with 'z' bytes, adds up what the port accepts in `accepted`, and lets a device thread call `pty.receive(accepted + 1, 5s)`. That call returns the bytes the program wrote, and the test throws the result away. The receive only serves to make room so that the pending write of "!" can complete.

The consequence is easy to see with a value. Suppose the port accepts 4096 bytes of the block but two of them vanish. The receive then waits for 4097 bytes, gives up after 5 seconds with 4095, and the discarded string hides it. The write of "!" still completes with one byte and the test passes. Once the string is kept and compared with `std::string(accepted, 'z') + "!"`, the same loss fails the test. The comparison also fails if "!" overtakes the bytes accepted earlier.

Exact equality is safe there, because the test writes nothing beyond the accepted bytes and that one character. The string is assigned on the device thread and read only after `device.join()`, so there is no data race. I keep the existing checks on the error and on the count as they are.

The line settings deserve the same treatment. The parametrised test ends by checking termios fields such as `VMIN` and `VTIME`, which says how the tty is configured but not what a written byte turns into. Because `PortSettingsOnPty` already runs over several combinations of baud rate, stop bits and flow control, a second test on that fixture gets every combination without a new table. It writes 256 bytes and expects the device to get the same 256.

Those bytes have to include the awkward ones. I generate byte `i` as `i * 7 + i / 256`, cut to a char. Since 7 is odd, the first 256 positions take every byte value once: position 38 is a newline, position 39 is XON and position 149 is XOFF. If output processing turned the newline into a carriage return and a newline, the received string would differ from position 38 onwards. The `i / 256` term shifts each following block of 256 by one, so position 0 holds 0 and position 256 holds 1. Without it all blocks would be identical, and swapped blocks would look correct.

Large output needs a test of its own, because `async_write_some` completes once some or all of the bytes are accepted. The non-blocking test already expects a device that never reads to accept less than 64 KiB. Writing that much with a reader on the other side therefore goes through partial writes, and probably through waits for room as well. The device has to read at the same time, so I run its `receive` through `std::async` and collect the string from the future after the write has ended.

Several tests then need to write until nothing is left, so I put that loop into one small coroutine, `write_all`. It drops the accepted prefix after each write and stops on an error or on a write of zero bytes, after reporting either through gtest. Stopping matters, because otherwise a write that keeps accepting nothing would spin. I prefer `async_write_some` in a loop to asio's composed write, since it exercises the port's own member directly and checks every single completion.

The last case is output still on its way when the port is dropped. `HeldPorts` promises that nothing is flushed and that accepted bytes still go out. The close test whose close waits on a promise is the right place for it: I write "last words" before the scope ends and receive them while `*closed` is still false. If dropping the port discarded queued output, the device would get an empty string instead. Reading while the close is still waiting also keeps the descriptor open, so the check does not depend on how a pseudo-terminal master behaves once its slave has closed. I receive before the second open is attempted, so the refused opens cannot influence the result.

For the 64 KiB comparison I check the size first and then use a plain boolean equality. `EXPECT_EQ` on two strings of that length would print both of them on failure, which helps nobody, whereas the size already tells whether bytes are missing. The shorter strings keep `EXPECT_EQ`, because there the printed difference is useful.

All of this stays within the tests and uses only what the port and the pseudo-terminal already offer. The receives that follow a write have a limit of 5 seconds, so lost output ends in a failed comparison rather than a hang. What I still rely on is that an idle pseudo-terminal takes 256 bytes without a reader, which is probably far below what it buffers.

@@ -67,6 +67,29 @@
   }
 }
 
+// `size` bytes to write: every byte value occurs in the first 256, and no two
+// blocks of 256 are alike within 64 KiB, so that a swap shows as well as a loss.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 256);
+  }
+  return bytes;
+}
+
+// Writes all of `bytes`, in as many writes as the port needs to accept them.
+asio::awaitable<void> write_all(SerialPort& port, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto [ec, n] = co_await port.async_write_some(asio::buffer(bytes), kAwaitTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(n, 0u);
+    if (ec || n == 0) {
+      break;
+    }
+    bytes.remove_prefix(n);
+  }
+}
+
 // Whether the tty behind a fresh descriptor of `path` is in exclusive mode.
 bool exclusive_mode(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -116,6 +139,25 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+// Raw mode as the device sees it: no byte value is translated or swallowed on
+// its way out, XON and XOFF included.
+TEST_P(PortSettingsOnPty, WrittenBytesReachTheDeviceUnchanged) {
+  const LineCase c = GetParam();
+  PseudoTerminal pty;
+  asio::io_context io;
+  HeldPorts held;
+  PortSettings settings = settings_for(pty.path());
+  settings.baud_rate = c.baud;
+  settings.stop_bits = c.stop_bits;
+  settings.flow_control = c.flow;
+  auto port = open_port(settings, io.get_executor(), held);
+  ASSERT_TRUE(port) << port.error();
+
+  const std::string sent = byte_pattern(256);
+  run(io, write_all(*port, sent));
+  EXPECT_EQ(pty.receive(sent.size(), 5s), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PortSettingsOnPty,
                          ::testing::Values(LineCase{9600, StopBits::One, FlowControl::None},
                                            LineCase{115200, StopBits::Two, FlowControl::Hardware},
@@ -196,10 +238,14 @@
   });
   HeldPorts other_program;
   const PortSettings settings = settings_for(pty.path());
+  const std::string last = "last words";
   {
     auto port = open_port(settings, io.get_executor(), held);
     ASSERT_TRUE(port) << port.error();
-  }
+    run(io, write_all(*port, last));
+  }
+  // Accepted before the drop, so it still goes out while the close waits.
+  EXPECT_EQ(pty.receive(last.size(), 5s), last);
   EXPECT_FALSE(*closed);
 
   const auto asked = std::chrono::steady_clock::now();
@@ -507,6 +553,22 @@
             "try: Input/output error (os error 5) 0, async: Input/output error (os error 5) 0");
 }
 
+// More than the port takes at once: the device gets it whole and in order.
+TEST(SerialPortWrite, LargeOutputArrivesCompleteAndInOrder) {
+  PseudoTerminal pty;
+  asio::io_context io;
+  HeldPorts held;
+  auto port = open_port(settings_for(pty.path()), io.get_executor(), held);
+  ASSERT_TRUE(port) << port.error();
+
+  const std::string sent = byte_pattern(std::size_t{64} * 1024);
+  auto device = std::async(std::launch::async, [&] { return pty.receive(sent.size(), 5s); });
+  run(io, write_all(*port, sent));
+  const std::string got = device.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the device received other bytes than were written";
+}
+
 TEST(SerialPortTry, NonBlockingPathsNeverWait) {
   PseudoTerminal pty;
   asio::io_context io;
@@ -539,10 +601,12 @@
   EXPECT_GT(accepted, 0u);
   EXPECT_LT(accepted, block.size());
 
-  // An asynchronous write waits until the device reads again.
+  // An asynchronous write waits until the device reads again. The device then
+  // gets every byte accepted so far, followed by this one.
+  std::string received;
   std::thread device([&] {
     std::this_thread::sleep_for(20ms);
-    pty.receive(accepted + 1, 5s);
+    received = pty.receive(accepted + 1, 5s);
   });
   run(io, [&]() -> asio::awaitable<void> {
     auto [ec, n] =
@@ -551,6 +615,7 @@
     EXPECT_EQ(n, 1u);
   }());
   device.join();
+  EXPECT_EQ(received, std::string(accepted, 'z') + "!");
 }
 
 }  // namespace
